The typing benchmark prints its goal of at most 1 ms a keystroke, yet exits with 0 even when the goal is missed, so a script has to parse the text to notice. Let a --check argument make it exit with status 1 when the median keystroke misses the goal. Without the argument, output and exit status stay as they are.

The program measures the keystroke, prints its median and slowest time beside the text "goal <= 1 ms", and then reaches `return 0` whatever the figures are. The goal is only part of a format string, so nothing compares `keystroke.median` with it. A person reading the output can judge the result, but a build script sees success in both cases.

I make the verdict opt-in through `--check` instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failure from a slow or busy computer. The limit becomes a constant, `goal`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%g`, the value 1 still reads "1", which keeps the line's text as it is today. I read the argument through `QCoreApplication::arguments()`, because the program already runs on a `QApplication` and needs no parser for a single switch.

The median decides, not the slowest run: one slow keystroke may come from the machine rather than from the program. With a median of 0.4 ms and a slowest time of 3 ms, the status is 0 today and stays 0 with `--check`. With a median of 1.8 ms, the status is 0 today. With `--check` it becomes 1, and a line on stderr says that the goal of 1 ms is missed, while without the argument it remains 0. A median of exactly 1 ms meets the goal, since the comparison is strictly greater. A median of 1.0004 ms misses it although it prints as 1.000, which is why the explicit message helps.

The check comes after the three result lines, so a failing run still prints every figure. The comment at the top of the program has to mention the argument, as that is where the goal is stated. An automated test on real timings would be fragile; what is worth confirming by hand is that lowering `goal` to 0 gives status 1 with `--check` and 0 without it.

@@ -2,7 +2,9 @@
 // every window open): what one keystroke costs the work's "modified" state,
 // kept as the controls change, beside a full comparison of the work as a
 // save or a question before leaving it makes, and beside comparing the work
-// written out as a file twice. Goal: at most 1 ms a keystroke.
+// written out as a file twice. Goal: at most 1 ms a keystroke; with --check
+// the program ends with status 1 when the median keystroke takes longer, so
+// that a script can tell.
 
 #include "app/programwindows.h"
 #include "core/program/programvalues.h"
@@ -90,11 +92,19 @@
         if (workFileBytes(session->currentWork()) != workFileBytes(work))
             qFatal("the work changed while measured");
     });
-    std::printf("keystroke, modified state kept: median %.3f ms, slowest %.3f ms (goal <= 1 ms)\n",
-                keystroke.median, keystroke.worst);
+    // The most a keystroke may cost, in milliseconds.
+    constexpr double goal = 1;
+    std::printf("keystroke, modified state kept: median %.3f ms, slowest %.3f ms (goal <= %g ms)\n",
+                keystroke.median, keystroke.worst, goal);
     std::printf("comparison as written files:   median %.3f ms, slowest %.3f ms\n",
                 serialised.median, serialised.worst);
     std::printf("full comparison of the work:   median %.3f ms, slowest %.3f ms\n", full.median,
                 full.worst);
+    // The median alone decides: a single slow run may be the machine's doing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) &&
+        keystroke.median > goal) {
+        std::fprintf(stderr, "the median keystroke misses the goal of %g ms\n", goal);
+        return 1;
+    }
     return 0;
 }
